The example host sums each vertex's marginals to check them, but that check never shows the values, so a reader cannot look at them or find the vertex that fails. Add an `--all` command-line option that also prints each vertex's marginals, one line per vertex. Without arguments the output stays as it is; any other argument gets a usage message and a failing exit status.

The closing loop of `main` already visits every marginal: for each vertex `v` it reads `model->Y[v]` values through `vertex`, adds them to `sum`, and folds the comparison with 1 into `same`. The values are discarded as soon as they are summed. If one vertex is off, `same` becomes false without any sign of which vertex caused it. There is also no way to ask for more, because `main` is declared with `void` and ignores whatever is on the command line.

The loop is the right place to print, since it already has the vertex number, the state count and the current value. A second loop would have to start again from the beginning of the vertex marginals, because this one advances `vertex` as it goes, and it would repeat the same walk over the layout. Printing has to be optional, because one line per vertex would otherwise change the default output. I considered taking a vertex number instead, but that needs number parsing and a range check that can only happen after the run, which is a lot of code for a short example. A single word compared with `strcmp` is enough.

Today `./host --al` runs as if nothing had been typed. Once an option exists, silently ignoring a misspelt one would be confusing, so anything other than exactly one `--all` prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments. The test comes before the program is set up, so there is nothing to release on that path. With `--all`, the first new line begins `vertex 0: 0.386207`, because the check just above the loop holds `vertex[0]` to 168.0 / 435 and `%.6g` keeps six significant digits. Without arguments, neither new condition prints anything.

The value must be printed before `*vertex++` moves the pointer, otherwise each line would be shifted by one entry. The sum and the comparison with 1 remain the same, so the option cannot affect the verdict. A test should pin down that a run without arguments prints no `vertex` lines, that `--all` prints as many as there are vertices, each with `model->Y[v]` values, and that both `--al` and `--all --all` return 1 with the usage text.

@@ -36,7 +36,14 @@
     return ctx_read_reg(ctx, buf);
 }
 
-int main(void) {
+/* With --all the host also prints the marginals of every vertex, one line per vertex. */
+int main(int argc, char** argv) {
+    const bool all = argc == 2 && strcmp(argv[1], "--all") == 0;
+    if (argc > 1 && !all) {
+        fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+        return 1;
+    }
+
     char* program[] = {"SEED 42",      "DFN 'HouseVotes84.csv'",
                        "LDX DPT;",     "GRA CHAIN",
                        "LDX GPT;",     "MODEL;",
@@ -74,7 +81,12 @@
     same = same && vertex[0] > 168.0 / 435 - 1e-9 && vertex[0] < 168.0 / 435 + 1e-9;
     for (size_t v = 0; v < vertices; ++v) {
         double sum = 0;
-        for (size_t y = 0; y < model->Y[v]; ++y) sum += *vertex++;
+        if (all) printf("vertex %zu:", v);
+        for (size_t y = 0; y < model->Y[v]; ++y) {
+            if (all) printf(" %.6g", *vertex);
+            sum += *vertex++;
+        }
+        if (all) printf("\n");
         same = same && sum > 1 - 1e-9 && sum < 1 + 1e-9;
     }
     destroy_ctx(ctx);
